The messaging tests send every message with both parameters zero and never use Post, so lost or swapped parameters, or a broken Post, would go unnoticed. Check that both parameters reach a handler unchanged, through Send and through Post from the main thread.

When a message matches, TProbeHandler::Handle logs the probe's name and, if Threads is set, the thread id. It drops WParam and LParam, so a test can show that a handler ran but not what it was given. The TORBMessaging interface offers both Send and Post, and both take the two parameters. Code that passes a pointer or a count through a registered message depends on those values arriving intact.

The probe already has a pattern for optional recording: Threads is a pointer that may stay null, and a test sets it on the reference returned by Add. I follow that pattern with a Messages pointer to a vector of TMessage. Storing the whole TMessage avoids a separate parameter type and keeps WParam and LParam under their own names. The member defaults to nullptr, so probes built without it behave as before. The copy is made before the probe writes Answer, so it holds the message as it arrived. Putting the parameters into the name log instead would mix two concerns and complicate the comparisons on Log.

For Send, the handler has run by the time the call returns. With 12 and -34, the present probe only logs "handler", and so it would do the same if the values arrived swapped or as zeros. With Messages set, the test sees WParam 12 and LParam -34. The values differ from each other, and the negative LParam also checks that the sign survives.

Post needs different handling, because I expect it to queue the message on the messaging window. The test therefore checks that the call succeeds and that the handler has still seen just one message. It then dispatches what is queued for TORBMessaging::Window(), filtered to this one message number so that unrelated messages stay in the queue. After that there must be exactly two recorded messages, the second carrying 56 and -78. The size checks that guard indexing use ASSERT_EQ, so a missing delivery fails cleanly instead of reading past the end of the vector.

@@ -28,9 +28,10 @@
     const wchar_t *Name;
     bool Claims;
     LRESULT Answer;
-    // Neither vector is owned; Threads may stay null, and then no thread ids are recorded.
+    // No vector is owned; Threads and Messages may stay null, and then nothing is recorded there.
     std::vector<std::wstring> *Log;
     std::vector<DWORD> *Threads;
+    std::vector<TMessage> *Messages = nullptr;
 
     // Matches the handler signature AddHandler expects; data is the probe pointer registered with
     // it. A claiming probe writes Answer into the result and sets handled, which keeps older
@@ -40,6 +41,7 @@
         if (message.Msg != self->Message) return;
         self->Log->push_back(self->Name);
         if (self->Threads) self->Threads->push_back(GetCurrentThreadId());
+        if (self->Messages) self->Messages->push_back(message);
         if (!self->Claims) return;
         message.Result = self->Answer;
         handled = true;
@@ -127,6 +129,23 @@
     EXPECT_EQ(Log, std::vector<std::wstring>{L"older"});
 }
 
+TEST_F(TMessagingFixture, SendAndPostHandOverBothParameters) {
+    UINT msg = TORBMessaging::RegisterMessage(L"MessagingTest.Parameters");
+    std::vector<TMessage> seen;
+    Add(msg, L"handler", true).Messages = &seen;
+    TORBMessaging::Send(msg, 12, -34);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].WParam, 12u);
+    EXPECT_EQ(seen[0].LParam, -34);
+    ASSERT_TRUE(TORBMessaging::Post(msg, 56, -78));
+    EXPECT_EQ(seen.size(), 1u); // only queued until the main thread dispatches it
+    MSG posted;
+    while (PeekMessageW(&posted, TORBMessaging::Window(), msg, msg, PM_REMOVE)) DispatchMessageW(&posted);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].WParam, 56u);
+    EXPECT_EQ(seen[1].LParam, -78);
+}
+
 TEST_F(TMessagingFixture, SendFromAnotherThreadRunsTheHandlerInTheMainThread) {
     UINT msg = TORBMessaging::RegisterMessage(L"MessagingTest.CrossThread");
     std::vector<DWORD> threads;
